The start line of the log's metadata gives the wall density D, the sampling interval and Tmax, but no column carries them. When one of them changes during a run, the later rows silently contradict the metadata. The same happens when the boundary condition or a value of the parameters line changes and nobody asks for a new note. Please make a written row be preceded by a metadata line for any of these settings that differs from what was last noted. Runs whose settings stay put should log exactly what they log today, and the CSV columns must not change.

The metadata has two kinds of content. StartLog writes one long line with the start values, and then NoteParameters and NoteWalls write a line each for the menu parameters and the acting walls. A CSV row can only be interpreted with those lines beside it, because the wall density D, the sampling interval, Tmax, the thermostat time and several others have no column.

The cause of the gap is that the metadata follows calls and not values. The start line is written once, and neither NoteParameters nor NoteWalls repeats D, the sampling interval or Tmax. The state record describes the wall strength, the sampling interval and the boundary condition as changed by commands, so these values do move during a run. The parameters line has a similar weakness: it is fresh only if whoever changed a parameter also called NoteParameters. The key handling does call it, but the engine's failure handler is also allowed to change parameters, and it probably does not write a note.

Take a run that starts with samplingInterval at 0.5. The start line contains "sampling 0.5 s". If the interval becomes 1 after some rows, LogBlock today goes straight from the due check to composing the row, so the metadata still claims 0.5 for the whole file. With the new code the next written row is preceded by the metadata line "changed: sampling 1 s", and AddLogMetadata itself records from which row on it holds.

I could instead add another Note function and call it wherever a command changes one of these values. That repeats the present weakness, since each new place that touches a setting has to remember the call, and it would also spread over other files. Comparing values at the moment a row is written catches a change wherever it comes from. Adding columns is no option either, because it would alter the CSV format that existing readers of the log rely on.

So the file keeps a small record, noted, of what the metadata last said. StartLog fills in D, the sampling interval and Tmax after its line, NoteParameters stores the five values it has just printed, and NoteWalls stores the boundary condition. LogBlock then calls NoteChanges once a row is due, and NoteChanges compares the state with that record. Because the existing functions update the record themselves, an explicit call from the key handling is not followed by a duplicate of the same line at the next row.

The position of the check matters. It sits after LogMeasurementDue, so a measurement that is thinned away costs no comparison and writes no note. It also sits before the row is composed and handed over, so the note belongs to the row that first shows the new setting. If a value changes and returns to its old setting between two written rows, no note appears, which is right because no row was written under the other value.

For the boundary I do not want a second description. NoteWalls already distinguishes the three cases: with boundaryCondition 0 it names the x and y walls, with 2 it says "walls: none (periodic)", and otherwise it names the y walls alone. A change from 0 to 2 is therefore fully told by calling NoteWalls again. The assignment to noted has to come before the periodic branch, because that branch returns early. Placed at the end of the function, it would leave a periodic box looking changed at every row and would repeat the line endlessly.

The wording of the start line has to stay as it is. I move the D, sampling and Tmax pieces into three small text functions, so that the start line and a later change use the same words and the same conversion from wallStrength to D, a division by pi in double followed by rounding to float. The separators stay in StartLog, so the composed line is character for character the same: ", D ", ", sampling ", " s, T " and ", Tmax " still come out in that order. If several of the three values change together they share one line, for example "changed: sampling 1 s, Tmax 3".

I compare values and not composed strings. Building the parameters text on each due row would be simpler to write, but it converts several floats and allocates strings, and there is a benchmark that runs LogBlock in a loop. With unchanged settings the new path is nine comparisons or so and no allocation for text. Exact float comparison is the right test here, because these are settings that are assigned and then held, and any different value deserves a note.

LogBlock can also run without a preceding StartLog, for instance in a test that only looks at rows. The record then holds zeros that nobody ever wrote to the metadata, and comparing against them would produce bogus changes. The started flag prevents this: it becomes true once StartLog has written its line, and until then NoteChanges returns at once. A later StartLog in the same process overwrites all the remembered values, so a second logged run does not inherit those of the first.

Some values of the start line deliberately stay out. Temperature, atom count and box size have columns, and so does the step size that the current method uses. The seed and the initial condition describe how the run began, so they do not go out of date in the same way. Switching a single wall between attractive and repulsive is still noted through the call that the key handling already makes to NoteWalls. I assume that the three start values change only on command; if something rescaled Tmax at every block, each row would get a note, and that is worth checking.

A test should start a log, write a row, change samplingInterval to 1, write two more rows and find "changed: sampling 1 s" exactly once in the metadata. A second case should set boundaryCondition to 2 and expect "walls: none (periodic)" once over several rows, which pins the early return. A third should change thermostatTime, call NoteParameters explicitly and check that the following row adds no second parameters line. Finally, a run with untouched settings should give the same metadata as before, start line included.

@@ -1,5 +1,6 @@
 // The observables log of partibox: the block results as the status panel
-// shows them, one row per block.
+// shows them, one row per block, and in its metadata the settings that no
+// column carries, noted again when a row is written under changed ones.
 #include "partibox/screens/log.h"
 
 #include <string>
@@ -15,9 +16,70 @@
 
 double logStartSeconds = 0.0;
 
+// What the metadata last said of the settings that no column carries.
+struct NotedSettings {
+  bool started = false;  // the start line has been written
+  // Told by the start line, then by the lines of changes.
+  float wallStrength = 0.0f;
+  float samplingInterval = 0.0f;
+  float maxTemperature = 0.0f;
+  // Told by NoteParameters.
+  uint8_t displacementMode = 0;
+  float targetAcceptance = 0.0f;
+  bool autoTimeStep = false;
+  float thermostatTime = 0.0f;
+  float neighbourRange2 = 0.0f;
+  // Told by NoteWalls: the walls it names follow from the boundary.
+  uint8_t boundaryCondition = 0;
+};
+
+NotedSettings noted;
+
 const char* MethodName() {
   return state.nvtMode ? (state.mdMode ? "NVT MD" : "NVT MC")
                        : (state.mdMode ? "NVE MD" : "NVE MC");
+}
+
+// The start line and the lines of changes give these values in the same words.
+std::string WallDensityText() {
+  return "D " + platform::FloatText(static_cast<float>(double(state.wallStrength) / pi));
+}
+
+std::string SamplingText() {
+  return "sampling " + platform::FloatText(state.samplingInterval) + " s";
+}
+
+std::string MaxTemperatureText() { return "Tmax " + platform::FloatText(state.maxTemperature); }
+
+void RememberStartValues() {
+  noted.started = true;
+  noted.wallStrength = state.wallStrength;
+  noted.samplingInterval = state.samplingInterval;
+  noted.maxTemperature = state.maxTemperature;
+}
+
+bool ParametersChanged() {
+  const SimulationState& s = state;
+  return s.displacementMode != noted.displacementMode ||
+         s.targetAcceptance != noted.targetAcceptance || s.autoTimeStep != noted.autoTimeStep ||
+         s.thermostatTime != noted.thermostatTime || s.neighbourRange2 != noted.neighbourRange2;
+}
+
+// Notes the settings that differ from the last note; called before the row
+// that is the first to be written under them.
+void NoteChanges() {
+  if (!noted.started) return;
+  std::string text;
+  auto add = [&text](const std::string& value) { text += (text.empty() ? "" : ", ") + value; };
+  if (state.wallStrength != noted.wallStrength) add(WallDensityText());
+  if (state.samplingInterval != noted.samplingInterval) add(SamplingText());
+  if (state.maxTemperature != noted.maxTemperature) add(MaxTemperatureText());
+  if (!text.empty()) {
+    platform::AddLogMetadata("changed: " + text);
+    RememberStartValues();
+  }
+  if (ParametersChanged()) NoteParameters();
+  if (state.boundaryCondition != noted.boundaryCondition) NoteWalls();
 }
 
 }  // namespace
@@ -32,11 +94,11 @@
   platform::AddLogMetadata("partibox seed " + std::to_string(seed) + ", initial condition " +
                            std::to_string(s.initialCondition) + ", boundary " +
                            std::to_string(s.boundaryCondition) + ", N " +
-                           std::to_string(s.atomCount) + ", L " + FloatText(s.boxSize) + ", D " +
-                           FloatText(static_cast<float>(double(s.wallStrength) / pi)) +
-                           ", sampling " + FloatText(s.samplingInterval) + " s, T " +
-                           FloatText(s.temperature) + ", Tmax " + FloatText(s.maxTemperature) +
-                           ", dt " + FloatText(s.timeStep) + ", dr " + FloatText(s.displacement));
+                           std::to_string(s.atomCount) + ", L " + FloatText(s.boxSize) + ", " +
+                           WallDensityText() + ", " + SamplingText() + ", T " +
+                           FloatText(s.temperature) + ", " + MaxTemperatureText() + ", dt " +
+                           FloatText(s.timeStep) + ", dr " + FloatText(s.displacement));
+  RememberStartValues();
   NoteParameters();
   NoteWalls();
   // A start from the configuration file: the file may change, so its atoms go here.
@@ -57,11 +119,17 @@
                            ", automatic time step " + (s.autoTimeStep ? "on" : "off") +
                            ", thermostat time " + FloatText(s.thermostatTime) +
                            ", neighbour range squared " + FloatText(s.neighbourRange2));
+  noted.displacementMode = s.displacementMode;
+  noted.targetAcceptance = s.targetAcceptance;
+  noted.autoTimeStep = s.autoTimeStep;
+  noted.thermostatTime = s.thermostatTime;
+  noted.neighbourRange2 = s.neighbourRange2;
 }
 
 void NoteWalls() {
   if (!platform::LogRowsWanted()) return;
   const SimulationState& s = state;
+  noted.boundaryCondition = s.boundaryCondition;
   if (s.boundaryCondition == 2) {
     platform::AddLogMetadata("walls: none (periodic)");
     return;
@@ -80,6 +148,7 @@
 
 void LogBlock() {
   if (!platform::LogMeasurementDue()) return;
+  NoteChanges();
   const SimulationState& s = state;
   platform::LogRow row;
   platform::AddReal(row, platform::LogClockSeconds() - logStartSeconds, 9);
